While a capture is on, text written to the console goes into the capture buffer, but the control sequences for colours, cursor moves and clearing still reach the running task's session. A remote terminal is thus recoloured or wiped by a command whose text it does not receive. While a capture is on, such sequences should stay away from the session. If the console's colour at the end of the capture differs from its colour at the start, console_stop_capture should send the new colour to the session, so that later text looks right. The local screen should behave as before.

send_to_session has one condition: find_session must return a session for the running task. It never looks at the capture. The console's contract says that a character goes to exactly one of three places, and that the capture buffer comes before the session. Control sequences that pass through send_to_session break that order, because they reach the remote terminal at once while the text around them lands in the buffer.

Take a remote task that starts a capture while the screen is grey on black, which is colour byte 0x07. It calls console_set_color with CONSOLE_BRIGHT_RED on CONSOLE_BLACK, writes a word, and sets grey on black again. Today the buffer receives the word and the session receives two colour sequences with nothing between them. A captured console_clear is worse, because it erases what the remote user was reading although the command's output is meant for the buffer.

The check belongs in send_to_session itself. capture_is_on already exists and answers without a guard, so the function can return early when it is true, before it asks for a session. Repeating the check in each public function would be easier to forget the next time a control sequence is added. I also don't want to put the sequences into the capture buffer, because its consumers expect plain text, and escape bytes would use up the space that max allows.

Dropping the sequences is not quite enough for colours. The colour is state that outlives the capture: if a captured command leaves the console at 0x0C, the session would go on in grey while the console believes that it is bright red. Today the session does learn of that change, so silence alone would introduce a new fault. A cursor move or a clear is different. It concerns the output that was diverted, and replaying it afterwards would disturb a terminal that never showed that output, so I leave those two out.

So capture_t remembers the screen's colour at the start, and console_stop_capture compares it with the present one. In the first example both are 0x07 and the session receives nothing at all. If the command ends at 0x0C instead, the session receives one sequence for bright red on black when the capture stops. I prefer this comparison to a flag that says a colour was held back, because the usual pair of setting a colour and restoring it then costs the session no bytes.

A second console_start_capture replaces the first without a stop between them. If it recorded screen.color afresh, a colour set during the first capture would count as the starting point and the session would never hear of it. The new capture therefore takes over the stored colour when one is already running. When console_stop_capture finds no capture, it returns before the comparison, so a stray stop sends nothing.

To send the colour from two places, I move the formatting into a helper that takes the packed colour byte. console_set_color computes that byte once, stores it under the guard and passes it on. The result is the same as today for any argument, since ansi_color only looks at the low four bits of each colour. The session's write may wait, so the helper that runs at the stop holds the guard only while it reads screen.color. One limit remains: there is a single capture for all tasks, so the stop informs the session of the task that calls it, and another remote task that sets a colour in the meantime has to set it again. That task's text goes into the same buffer during that time, so I accept this.

A test should install a session hook that records bytes. With a capture on, it should set a colour, move the cursor and clear, and expect no bytes in the session. It should then check that a stop after a restored colour sends nothing, that a stop after a lasting change sends exactly one colour sequence, and that this also holds when a second start comes after the change. Without a capture, console_set_color must still send its sequence immediately.

@@ -46,6 +46,7 @@
     int pos;
     int max;  ///< bytes of text that fit
     bool truncated;
+    uint8_t color;  ///< the screen's colour at the start, which the session keeps meanwhile
 };
 
 screen_t screen GUARDED_BY(irq_mask);
@@ -170,12 +171,13 @@
     return hook != nullptr && hook(out);
 }
 
-/// Formats a control sequence and sends it to the running task's session, if it has one.
+/// Formats a control sequence and sends it to the running task's session, if it has one. While a
+/// capture is on, the session gets no text, and so no control sequence either.
 void send_to_session(const char* fmt, ...) VORN_PRINTF(1, 2);
 
 void send_to_session(const char* fmt, ...) {
     console_session_t session;
-    if (!find_session(&session))
+    if (capture_is_on() || !find_session(&session))
         return;
     char sequence[SEQUENCE_BYTES];
     va_list args;
@@ -212,6 +214,26 @@
     return base + ((color & BRIGHT) != 0 ? ANSI_BRIGHT : 0) + VGA_TO_ANSI[color & 15];
 }
 
+/// Sends the ANSI colours of `color`, which is packed as in screen_t.
+void send_color_to_session(uint8_t color) {
+    const auto fg = static_cast<uint8_t>(color & 15);
+    const auto bg = static_cast<uint8_t>(color >> 4);
+    send_to_session("\033[%d;%dm", ansi_color(fg, ANSI_FOREGROUND),
+                    ansi_color(bg, ANSI_BACKGROUND));
+}
+
+/// After a capture that began in the colour `before`: tells the session if the colour is now
+/// another one, since send_to_session was silent meanwhile.
+void catch_up_session_color(uint8_t before) {
+    uint8_t now;
+    {
+        irq_guard guard;
+        now = screen.color;
+    }
+    if (now != before)
+        send_color_to_session(now);
+}
+
 }  // namespace
 
 void console_init(void) {
@@ -246,12 +268,12 @@
 }
 
 void console_set_color(uint8_t fg, uint8_t bg) {
+    const auto color = static_cast<uint8_t>(bg << 4 | (fg & 15));
     {
         irq_guard guard;
-        screen.color = static_cast<uint8_t>(bg << 4 | (fg & 15));
-    }
-    send_to_session("\033[%d;%dm", ansi_color(fg, ANSI_FOREGROUND),
-                    ansi_color(bg, ANSI_BACKGROUND));
+        screen.color = color;
+    }
+    send_color_to_session(color);
 }
 
 void console_set_cursor(int row, int col) {
@@ -288,13 +310,16 @@
 
 void console_start_capture(char* buf, int max) {
     irq_guard guard;
-    capture = {buf, 0, std::max(max, 1) - 1, false};
+    // A capture that replaces another one inherits the colour that the session still has.
+    const uint8_t color = capture.buf != nullptr ? capture.color : screen.color;
+    capture = {buf, 0, std::max(max, 1) - 1, false, color};
 }
 
 int console_stop_capture(void) {
     const capture_t taken = take_capture();
     if (taken.buf == nullptr)
         return taken.pos;
+    catch_up_session_color(taken.color);
     if (!taken.truncated || taken.max == 0) {
         taken.buf[taken.pos] = '\0';
         return taken.pos;
